The save dialog accepts paths under the home folder written with a leading "~/", but no test types such a path into the field itself. Cover Tab and Enter on one, so that a break between the field and home expansion is noticed. The user's real HOME must stay out of it.

TermPathField promises that chosen() returns the path with "~/" taken from the home folder, while text() returns the path as typed. The completion header likewise says that "~/" stands for the home folder. The field tests do not exercise either promise with a tilde path, so a field that handed back the literal "~/..." on Enter would go unnoticed. The caller would then probably try to save into a folder named "~".

A test for this needs a home folder with known contents. PathFolder already has a temporary folder in dir, so I derive a HomeFolder fixture from it and point HOME at dir.path(). The base class is constructed first, so dir exists by the time HOME is set. I prefer a fixture to setting and restoring HOME inside the test body, because the destructor puts the value back even if the test leaves early. I also keep it separate from PathFolder, so that tests using absolute paths do not run with a changed HOME. If HOME was unset beforehand, it ends up as an empty string, which is acceptable within this test program.

The test starts the field with "~/got" and sends Tab. The text should become "~/gotek/", with the tilde kept, because completion extends what the user typed. Typing "new" and pressing Enter should then give kChosen, and chosen() should be dir.path() followed by "/gotek/new.img". That one path covers completion through the home folder, expansion on Enter and the default extension together. At present neither "~/got" nor "~/gotek/new" reaches the field in a test, so neither result is checked.

The two text checks matter as a pair. If Tab expanded the path early, chosen() could still be right while the user saw the text change under the cursor, and the check on text() catches that. The name "new" does not exist in the folder, so the extension rule for a new file applies. The program itself needs no change, since the headers already promise this behaviour.

@@ -31,6 +31,16 @@
     dir.write("gotek/disk1.img", "");
   }
   TempDir dir;
+};
+
+// The same folder as the home folder, for paths typed with "~/".
+class HomeFolder : public PathFolder {
+ protected:
+  HomeFolder() : saved_(getenv("HOME") ? getenv("HOME") : "") { setenv("HOME", dir.path().c_str(), 1); }
+  ~HomeFolder() override { setenv("HOME", saved_.c_str(), 1); }
+
+ private:
+  std::string saved_;
 };
 }  // namespace
 
@@ -145,6 +155,15 @@
   }
 }
 
+TEST_F(HomeFolder, TildeIsKeptInTheTextAndExpandedInTheChosenPath) {
+  TermPathField field("Image file", "~/got", "img");
+  EXPECT_EQ(field.handle(key(TermKeyKind::kTab)), TermPathField::Outcome::kEditing);
+  EXPECT_EQ(field.text(), "~/gotek/");  // completed, but still as typed
+  type(field, "new");
+  EXPECT_EQ(field.handle(key(TermKeyKind::kEnter)), TermPathField::Outcome::kChosen);
+  EXPECT_EQ(field.chosen(), dir.path() + "/gotek/new.img");
+}
+
 TEST(TermPathField, DrawsTheFieldAroundTheCursor) {
   TermCanvas canvas(24, 80);
   const std::string longPath = "/srv/" + std::string(100, 'x') + "/tarnwell.img";
